Picking a language does not always give that language. The list offered to the user leaves out blank names, but selection counts them, so after a blank entry a pick gives another language or English. A language file that does not name its language passes for English and can replace the real English file. A partial translation without its own language list can never be picked. Selection should count names as the offered list does, should accept a nameless file only when it is the English one, and should let a translation without a list go by the English list. A stored number then also counts only non-blank names.

The number passed to SelectLanguage is only useful if it means the same thing as a position in what LanguageList returns. The main window hands over such an index, and it probably comes from a menu built out of LanguageList. So the first thing I compare is how the two functions count, and they count differently.

LanguageList splits the LanguageList text at commas and drops each entry that trims to nothing. SelectLanguage splits the same kind of text and indexes straight into the result, so a blank entry still occupies a position there. With the list "English,,Deutsch" the offered names are English at position 0 and Deutsch at position 1. SelectLanguage(1) looks at the blank entry, the German file's Language is Deutsch, nothing matches, and the function falls back to English with index 0.

It can also go wrong without any fallback. With "English,,Deutsch,Français" in every language file, the offered position 2 is Français, while raw entry 2 is Deutsch. The user picks French and gets German. Once both functions take their names from one place, index 2 is Français in both, and the French file is chosen.

The second problem is the default in the Language lookup. The loop reads Language with "English" as the fallback, so a file that has lost that key claims to be English. Take a QRV_D.lng that still has "LanguageList=English, Deutsch" but no Language, beside a whole QRV_E.lng. For index 0 the files are visited in sorted order, QRV_D.lng comes first, its entry 0 is English, and its assumed language is English. An English user therefore gets the German file's texts.

I do not want to drop that default altogether, because it is reasonable for one file. QRV_E.lng is English by its name, and if it lacks Language it can match today at whatever position its list gives English. If I refused it, a list such as "Deutsch,English" with index 1 would end in the fallback with index 0 instead of keeping index 1. So a missing Language still means English for kEnglishLanguageFile, and it means no language at all for any other file, which the loop then skips.

The third problem concerns partial translations. The text lookup LanguageList uses takes what the chosen file lacks from the English texts, so a translation without a LanguageList would still offer a full list once chosen. It can never be chosen, however, because SelectLanguage reads only the file's own list, with an empty fallback. A file holding "Language=Deutsch" and no list fails for every index, even when the English file lists "English, Deutsch".

For such a file I use the English list: the one in QRV_E.lng on disk or, if that file has none, the one in the built-in English texts. This is the same order in which LanguageList would find its names after the file is chosen, so the index stays valid for what is offered next. Borrowing the list of the currently chosen file would be the obvious alternative, but then the same index could give different files depending on what was selected before, and a stored index might be read differently at the next start.

Borrowing must not take a choice away from a file that wins today. If a listless file sorts before a complete one and both are German, the complete file is chosen now and should remain so. The loop therefore keeps the first borrowed match only as a candidate, and a file that matches by its own list replaces it and ends the search. A LanguageList key that is present but blank counts as an own list without names, because the text lookup would also stop at that key.

I considered matching by name alone: take the name at the index from the offered list and look for the file with that Language. That would be shorter, but it changes the result for files whose own lists are ordered differently from the current one, and those selections work today. Keeping each file's own list as the first authority leaves them alone, provided the list has no blank names and the file names its language.

For the structure, the private members cannot be used from free functions, but the parts that need only a path or a CIniFile can stand in the unnamed namespace. LanguageNames turns a list text into trimmed, non-blank names and serves both LanguageList and SelectLanguage, so the two cannot drift apart again. HasNameAt holds the bounds check for negative and oversized indexes. LanguageFilesIn does the directory listing with the same extension test and the same sorting, and LanguageOf decides which language a file is in. SelectLanguage is left with the choice itself, and the header needs no new declaration.

The fallback does not change. If no file matches, the index becomes 0, the name becomes English and the path is the English file's. A negative index still matches nothing and ends there, and so does an index beyond every list. The help file lookup that follows still runs against the newly chosen path, because m_languagePath is assigned before it.

One effect concerns saved settings. A stored number that counted a blank entry now means a position among the non-blank names, so a 2 saved for Deutsch with "English,,Deutsch" no longer matches and gives English. With only those three entries, the offered list has no position 2, so such a value was probably typed by hand. With a longer list it can come from a pick that landed on the wrong language, and then the new reading gives the language the user asked for. Lists without blank names keep their numbers.

Another effect is on the damage check at program start. A nameless QRV_D.lng that used to be taken for English was then the chosen file, and was probably reported as damaged for that reason. Now the whole English file is chosen instead, so that report should disappear for an English user. I think that is right, since the program no longer takes any text from the damaged file, but it is worth checking against what the start-up code expects.

Tests should pin each case with small files in a temporary directory. With "English,,Deutsch" in both files, SelectLanguage(1) should give the name Deutsch and index 1. A nameless QRV_D.lng beside a whole QRV_E.lng should leave index 0 on QRV_E.lng. A German file without a list should be chosen at index 1 when the English list is "English, Deutsch", and a second German file with its own list should win over it even when it sorts later. A nameless QRV_E.lng listing "Deutsch,English" should still be chosen with index 1, and indexes -1 and 1000 should still end at English with index 0.

@@ -4,7 +4,8 @@
  * Each write loads the file from disk, saves it atomically and then makes the cache forget it, so
  * the next read sees the new file. Text lookups try the chosen language file, then the English
  * file on disk, then the English texts built into the program. Until SelectLanguage runs, the
- * chosen file is the English one set by the constructor and the help file path is empty.
+ * chosen file is the English one set by the constructor and the help file path is empty. A language
+ * is chosen by its position among the names of a LanguageList, blank names not counted.
  */
 #include "radio_data/settings.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kSettingSection = "Setting";
 constexpr const char* kEnglishLanguageFile = "QRV_E.lng";
+constexpr const char* kEnglishLanguage = "English";
 constexpr const char* kUserModeSection = "User Mode";
 // Passed as the buffer size to the lookups of the plain settings texts below.
 constexpr std::size_t kSettingsTextBuffer = 101; // "up to 100 characters"
@@ -34,6 +36,55 @@
 std::string Key(const char* family, int number)
 {
     return Format("%s%05d", family, number);
+}
+
+// What SelectLanguage settles on: the file and the language it is in.
+struct LanguageChoice {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// The names of a LanguageList text, trimmed and without the blank ones, so "English,,Deutsch"
+// gives two names. The list shown and the index chosen from it both count these.
+std::vector<std::string> LanguageNames(std::string_view listText)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : Split(listText, ','))
+        if (std::string name = Trim(entry); !name.empty())
+            names.push_back(std::move(name));
+    return names;
+}
+
+// False for a negative index and for one past the end of the names.
+bool HasNameAt(const std::vector<std::string>& names, int index, const std::string& name)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < names.size() &&
+           names[static_cast<std::size_t>(index)] == name;
+}
+
+// The regular .lng files of the directory, sorted so that, when several files match, the same one
+// wins on every run. A directory that cannot be read on gives the files found so far.
+std::vector<std::filesystem::path> LanguageFilesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".lng")
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The language a file says it is in. Without a Language key only the English file, known by its
+// file name, has one; any other such file must not pass for English.
+std::optional<std::string> LanguageOf(const std::filesystem::path& file, const CIniFile& ini)
+{
+    if (auto language = ini.FindString(kSettingSection, "Language", kLanguageKeyBuffer))
+        return language;
+    if (file.filename() == kEnglishLanguageFile)
+        return kEnglishLanguage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,41 +149,38 @@
 
 void CSettings::SelectLanguage(int index)
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // Collects the regular .lng files of the program directory; an error at any step ends the
-    // listing with the files found so far.
-    for (std::filesystem::directory_iterator it(m_programDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".lng")
-            files.push_back(it->path());
-    }
-    // Sorted so that, when several files match, the same one wins on every run.
-    std::sort(files.begin(), files.end());
-
-    bool found = false;
-    for (const auto& file : files) {
+    // A file without a LanguageList goes by the English one, which is also the list LanguageList()
+    // gives once that file is chosen.
+    auto englishList =
+        m_cache.Get(EnglishLanguagePath()).FindString(kSettingSection, "LanguageList", kLanguageKeyBuffer);
+    if (!englishList)
+        englishList = BuiltInEnglish().GetString(kSettingSection, "LanguageList", "", kLanguageKeyBuffer);
+    const std::vector<std::string> englishNames = LanguageNames(*englishList);
+
+    std::optional<LanguageChoice> choice;
+    for (const auto& file : LanguageFilesIn(m_programDirectory)) {
         const CIniFile& ini = m_cache.Get(file);
-        const std::string language = ini.GetString(kSettingSection, "Language", "English", kLanguageKeyBuffer);
-        const auto list = Split(ini.GetString(kSettingSection, "LanguageList", "", kLanguageKeyBuffer), ',');
-        // A negative index, or a list too short for it, skips that file.
-        if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        const auto language = LanguageOf(file, ini);
+        if (!language)
             continue;
-        // A file matches when the trimmed entry at the index in its own LanguageList equals its
-        // Language. For example, index 1 with the list "English, Deutsch" picks the file whose
-        // Language is Deutsch.
-        if (Trim(list[static_cast<std::size_t>(index)]) == language) {
-            m_languagePath = file;
-            m_languageName = language;
-            found = true;
+        // A file matches when the name at the index is its Language. For example, index 1 with
+        // the list "English, Deutsch" picks the file whose Language is Deutsch.
+        const auto ownList = ini.FindString(kSettingSection, "LanguageList", kLanguageKeyBuffer);
+        if (!HasNameAt(ownList ? LanguageNames(*ownList) : englishNames, index, *language))
+            continue;
+        // The first match by a file's own list wins, even over an earlier one by the English list.
+        if (ownList || !choice)
+            choice = LanguageChoice{file, *language};
+        if (ownList)
             break;
-        }
     }
     // Nothing matched: the English file, with index 0, which is also what gets stored.
-    if (!found) {
+    if (!choice) {
         index = 0;
-        m_languageName = "English";
-        m_languagePath = EnglishLanguagePath();
+        choice = LanguageChoice{EnglishLanguagePath(), kEnglishLanguage};
     }
+    m_languagePath = choice->path;
+    m_languageName = choice->name;
     // The help file path comes from the newly chosen texts; the current path is kept when no file
     // has a HelpFile.
     m_helpFile = LanguageText(kSettingSection, "HelpFile", m_helpFile, kLanguageKeyBuffer);
@@ -148,12 +196,8 @@
 
 std::vector<std::string> CSettings::LanguageList() const
 {
-    std::vector<std::string> names;
-    // Names that trim to nothing are dropped, so "English,,Deutsch" gives two names.
-    for (const auto& name : Split(LanguageText(kSettingSection, "LanguageList", "", kLanguageKeyBuffer), ','))
-        if (!Trim(name).empty())
-            names.push_back(Trim(name));
-    return names;
+    // The position of a name here is the index SelectLanguage takes.
+    return LanguageNames(LanguageText(kSettingSection, "LanguageList", "", kLanguageKeyBuffer));
 }
 
 int CSettings::BackupKeepDays() const
